The start of main in the map editor repeats itself. Each option that takes a value has its own branch with the same check for a following argument, the usage refusal with exit status 2 is written out twice, and the default for the documents and export folders is spelled out twice with only the names differing. Adding or changing an option means copying all of this correctly. Please make the command-line handling state each rule once, so that an option is one short entry. Accepted command lines, output, exit statuses and default folders must stay as they are.

The option loop in main is a chain of comparisons. The branches for --project, --commands, --documents and --export each compare arg with a name, test i + 1 < argc, and assign argv[++i] to one string. The four branches differ only in the name and the target variable, yet the bounds test is copied into each one. A new option whose branch lacks that test would read argv[argc], which is a null pointer, and assigning that to a std::string is undefined behaviour. Nothing is wrong today, but the shape invites that mistake.

The same habit shows in two more spots. Printing kUsage to std::cerr and returning 2 appears in the final else and again in the check for an empty project. The documentFolder and exportFolder assignments are the same conditional expression with a different variable and a different folder name. All three repetitions belong to one job, turning the command line into settings, so I treat them together.

For the options I want a small table next to the four strings: each entry holds a name and a pointer to the string that receives the value. The loop then looks arg up in the table, and the test for a following argument stands in one place. I keep the four local strings instead of gathering them into an options struct, because the code below already uses project and commands by those names. A struct would force changes there without making anything clearer.

A table of lambdas or a general option parser would also work, but every one of these options just stores a path as text, so a pointer to the string is enough. --help is the one option without a value, and it stays an explicit branch. For the lookup I use std::ranges::find with the entry's name as the projection, which says what is searched without a hand-written predicate. It needs C++20 and the algorithm header, and the headers this program includes already use std::span, so the language version is there.

The order of the tests changes slightly, since --help is now compared before the other names. That has no effect, because the names are all distinct and an argument can match at most one of them. What matters is that the loop still goes from left to right and still consumes the value together with its option. With --help first and an unknown word after it, the usage goes to standard output and the status is 0. With the unknown word first, the usage goes to standard error and the status is 2. An argument of --help directly after --project is still taken as the project's path.

Take the arguments --project Game --export, where argc is 4. At present the loop reaches --export with i equal to 3, i + 1 < argc is false, none of the later branches match, and the else prints the usage and returns 2. With the table, --export is found, but i + 1 == argc holds, so the same usage and status come out. Because the loop condition guarantees i < argc, i + 1 == argc is exactly the opposite of i + 1 < argc.

Now take --project Game --documents Docs. Both forms set project to Game and documents to Docs, and leave commands and exports empty. The document folder becomes Docs, and the export folder becomes Export below Game. The helper for the folders keeps the test on an empty string, so an explicitly empty value for --documents still selects the project's Documents folder, as it does now. Its comment therefore speaks of an empty value and not of a missing option.

The usage refusal becomes a small function that prints kUsage to std::cerr and returns 2, so that both callers can return its result directly. I leave the --help output alone, since it writes to a different stream and returns a different status. The data hub declares both folders as std::filesystem::path, so a helper returning a path fits the assignments without any conversion there. No names or types outside main's own code change.

A test should run the program and pin down the parts that are easy to disturb. Each of the four value options given as the last argument should print the usage on standard error and exit with 2, and so should an unknown word and a command line without --project. --help should exit with 0 and write to standard output. It is also worth checking that a repeated option keeps its last value, which holds in both forms because each occurrence simply assigns to the same string again.

@@ -5,6 +5,7 @@
 // Exit status: 0 after the commands ran, 1 when the project cannot be
 // booted or the command file read, 2 when the command line is wrong.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,40 +25,53 @@
     "  --documents DIR  where save and open keep documents (default: PROJECT/Documents)\n"
     "  --export DIR     where export writes the client script and server JSON\n"
     "                   (default: PROJECT/Export)\n";
+
+// An option that takes a value, and the string the value goes to.
+struct ValueOption {
+  std::string_view name;
+  std::string* value;
+};
+
+// Refuses a wrong command line: prints the usage, gives the exit status.
+int WrongUsage() {
+  std::cerr << kUsage;
+  return 2;
+}
+
+// The folder given on the command line, or the project's folder `name` when
+// the given one is empty.
+std::filesystem::path FolderOr(const std::string& given, const std::string& project,
+                               std::string_view name) {
+  return given.empty() ? std::filesystem::path(project) / name : std::filesystem::path(given);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string project, commands, documents, exports;
+  const ValueOption valueOptions[] = {
+      {"--project", &project},
+      {"--commands", &commands},
+      {"--documents", &documents},
+      {"--export", &exports},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--project" && i + 1 < argc) {
-      project = argv[++i];
-    } else if (arg == "--commands" && i + 1 < argc) {
-      commands = argv[++i];
-    } else if (arg == "--documents" && i + 1 < argc) {
-      documents = argv[++i];
-    } else if (arg == "--export" && i + 1 < argc) {
-      exports = argv[++i];
-    } else if (arg == "--help") {
+    if (arg == "--help") {
       std::cout << kUsage;
       return 0;
-    } else {
-      std::cerr << kUsage;
-      return 2;
     }
+    const auto* option = std::ranges::find(valueOptions, arg, &ValueOption::name);
+    // An unknown word, or an option whose value is missing.
+    if (option == std::end(valueOptions) || i + 1 == argc) return WrongUsage();
+    *option->value = argv[++i];
   }
-  if (project.empty()) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  if (project.empty()) return WrongUsage();
   using com::korvane::tools::DataManager;
   // The data scripts' state sees the framework's script-facing classes, as
   // the client's scripts do.
   DataManager::SetBinders(Korvane::AllBinders());
-  DataManager::documentFolder =
-      documents.empty() ? std::filesystem::path(project) / "Documents" : std::filesystem::path(documents);
-  DataManager::exportFolder =
-      exports.empty() ? std::filesystem::path(project) / "Export" : std::filesystem::path(exports);
+  DataManager::documentFolder = FolderOr(documents, project, "Documents");
+  DataManager::exportFolder = FolderOr(exports, project, "Export");
   if (!commands.empty()) {
     // Refused before the project boots: a run without its commands would
     // look like a run whose commands all passed.
